The receiver report carries the time stamp of the last sender report and the delay since it arrived. The fuzz target feeds sender reports with a moving clock, yet it looks at neither field in the reports it gets back, so a wrong value there goes unnoticed.

Have it check both fields in each report that is written. They should be zero when no sender report came since the last reset. Otherwise the time stamp must match, and for a non-zero time stamp the delay must match too, up to rounding, as long as it fits the field. The input format must stay as it is, so that existing corpora keep their meaning.

The fuzz target already drives everything these two fields depend on. The sender report record moves `nNowMs` on by `nA` and passes an NTP time built from `nB` and `nC` to `OnSenderReport`. The report record moves the clock on again and calls `CheckReport`. But the comparison on a written report covers the loss field, `ExtendedMax()` at offset 16, `Jitter()` at offset 20 and some bytes from 33 on. The eight bytes from offset 24 to 31 are read by nobody.

Those eight bytes are the LSR and DLSR fields, the last two words of the 32 bytes that `kReportBytes` names. The header says that both come from the last sender report handed to `OnSenderReport`, and that LSR is the middle 32 bits of its NTP time. A server probably uses them to work out the round trip time, so a wrong shift or a wrong unit there matters, and today it passes the target silently.

The other fields are compared with getters, but `CRTPReceiverStats` has no getter for the last sender report; its copy is private. Adding one would change the library for the sake of a test, and it would also compare the class with its own state, so an error in storing the value would slip through. I prefer that the target remembers what it fed in. A small struct with a flag, the NTP time and the arrival time is enough, and it makes the expected value independent of the class.

The struct has to follow the same events as the statistics. The sender report case stores the NTP time and `nNowMs` after the clock has moved, which is exactly what `OnSenderReport` receives. The reset case clears the struct, because `Reset()` is documented to forget the source. Packets leave it alone: the sequence restart is documented as starting the counts, so I expect it to keep the sender report. I infer that from the header, and the implementation is worth a look to confirm it.

Take a sender report record with `nA` 0, `nB` 0x83AA7E80 and `nC` 0x40000000, then a report record that fits and moves the clock on by 1500 ms. The NTP time is 0x83AA7E8040000000, so LSR must be 0x7E804000, and DLSR must be 1500 * 65536 / 1000, which is 98304. With the present lines a report holding zeros, or 1500 in plain milliseconds, gets through. With the new check either one aborts.

Put a reset record between those two and the expectation changes: both words must be zero, since the source was forgotten. If `Reset()` left the old sender report behind, the present lines would accept the stale 0x7E804000, whereas the new check aborts. The same branch covers an input whose first report comes before any sender report.

DLSR counts units of 1/65536 second, so most millisecond values do not convert exactly. For 333 ms the exact figure is 21823.488. The header does not say whether the value is truncated or rounded, and the target should not invent a rule, so I accept one unit either way: 21822 to 21824 here. That is still far tighter than any error in unit or shift would produce. The comparison is done in 64 bits, so the added one cannot wrap.

Two cases need care so that the target does not abort on something the header leaves open. The field overflows at 65536 seconds, and a long input can move the clock that far, because each sender report or report record adds up to 65535 ms. Whether the class then wraps or saturates is not documented, so the delay is compared only up to 65535999 ms. Likewise, a time stamp whose middle bits are all zero gives an LSR of 0, which a reader cannot tell from no sender report at all. There I still require LSR to be 0 but do not judge the delay.

I put the comparison in a helper of its own, called inside the `bFits` branch after the existing field checks. Only there have the 32 bytes been written; a refused report leaves the buffer uninitialised, so reading it would be meaningless. `CheckReport` just takes the struct as one more parameter, and since it sits in the anonymous namespace, its call in the switch is the one to adapt.

I do not want a new opcode for this. The opcodes selected by `kOpMask` are all in use, and giving one a new meaning would change what saved inputs do. With the check attached to the existing report record, each old corpus entry runs the same calls on the statistics as before. The opening comment, which says what a report must satisfy, gains the two fields. Useful seeds to keep are the three situations above: a sender report followed by a report, a reset in between, and a report with no sender report before it.

@@ -7,7 +7,9 @@
 // 5 a sender report (NTP time b:c, the clock moved on by a ms); 6 a report
 // (room a % 301 bytes, a CNAME of c % 260 bytes, the clock moved on by b % 65536
 // ms); 7 a reset. A report must write exactly what its CNAME needs, inside
-// the room given, with fields matching the statistics.
+// the room given, with fields matching the statistics and the last sender
+// report since a reset: its time stamp (LSR) and the delay since it came
+// (DLSR), both zero when there was none.
 #include "rtcp.h"
 
 #include <cstdlib>
@@ -20,6 +22,11 @@
 constexpr uint32_t kCnameRange = 260;
 constexpr uint32_t kReportBytes = 32;
 constexpr uint32_t kClockMask = 0xFFFF;
+constexpr uint32_t kLsrOffset = 24;
+constexpr uint32_t kDlsrOffset = 28;
+constexpr uint64_t kMsPerSecond = 1000;
+constexpr uint64_t kDelayUnits = 65536;   // DLSR units in a second
+constexpr uint64_t kMaxDelayMs = kDelayUnits * kMsPerSecond - 1;   // longest delay that fits the 32-bit DLSR
 enum { kOpSenderReport = 5, kOpReport = 6, kOpReset = 7, kOpMask = 7 };
 
 uint32_t GetBE32(const uint8_t* p)
@@ -53,7 +60,42 @@
     }
 }
 
-void CheckReport(CRTPReceiverStats& stats, uint32_t nCap, uint32_t nCname, uint64_t nNowMs)
+// The last sender report given to the statistics since a reset, kept here so
+// that the report is checked against the input and not against the class.
+struct LastSenderReport {
+    bool m_Has = false;
+    uint64_t m_NtpTime = 0;
+    uint64_t m_ArrivalMs = 0;
+};
+
+// The LSR and DLSR fields of a written report.
+void CheckSenderReportFields(const uint8_t* pOut, const LastSenderReport& last, uint64_t nNowMs)
+{
+    const uint32_t nLsr = GetBE32(pOut + kLsrOffset);
+    const uint64_t nDlsr = GetBE32(pOut + kDlsrOffset);
+    if (!last.m_Has) {
+        if (nLsr != 0 || nDlsr != 0) {
+            abort();
+        }
+        return;
+    }
+    if (nLsr != static_cast<uint32_t>(last.m_NtpTime >> 16)) {
+        abort();
+    }
+    // An LSR of 0 reads as no sender report, and a longer delay does not fit
+    // the field: what DLSR holds then is left open.
+    const uint64_t nElapsedMs = nNowMs - last.m_ArrivalMs;
+    if (nLsr == 0 || nElapsedMs > kMaxDelayMs) {
+        return;
+    }
+    const uint64_t nDelay = nElapsedMs * kDelayUnits / kMsPerSecond;
+    if (nDlsr + 1 < nDelay || nDlsr > nDelay + 1) {   // one unit either way for rounding
+        abort();
+    }
+}
+
+void CheckReport(CRTPReceiverStats& stats, uint32_t nCap, uint32_t nCname, const LastSenderReport& last,
+                 uint64_t nNowMs)
 {
     char szCname[kCnameRange + 1];
     memset(szCname, 'c', nCname);
@@ -77,6 +119,7 @@
             pOut[41] != nCname || pOut[nNeed - 1] != 0) {
             abort();
         }
+        CheckSenderReportFields(pOut, last, nNowMs);
     }
     free(pOut);
 }
@@ -88,6 +131,7 @@
     CheckReader(pData, nSize);
 
     CRTPReceiverStats stats;
+    LastSenderReport last;
     uint64_t nNowMs = 0;
     for (size_t nPos = 0; nSize - nPos >= kRecordBytes; nPos += kRecordBytes) {
         const uint8_t* p = pData + nPos;
@@ -97,14 +141,18 @@
         switch (p[0] & kOpMask) {
         case kOpSenderReport:
             nNowMs += nA;
-            stats.OnSenderReport(static_cast<uint64_t>(nB) << 32 | nC, nNowMs);
+            last.m_Has = true;
+            last.m_NtpTime = static_cast<uint64_t>(nB) << 32 | nC;
+            last.m_ArrivalMs = nNowMs;
+            stats.OnSenderReport(last.m_NtpTime, last.m_ArrivalMs);
             break;
         case kOpReport:
             nNowMs += nB & kClockMask;
-            CheckReport(stats, nA % (kMaxOut + 1), nC % kCnameRange, nNowMs);
+            CheckReport(stats, nA % (kMaxOut + 1), nC % kCnameRange, last, nNowMs);
             break;
         case kOpReset:
             stats.Reset();
+            last = LastSenderReport();
             break;
         default:
             stats.OnPacket(nA, nB, nC);
